When framesMatch fails, its message gives the number of differing pixels and the colours of the first one, but not how far the frames drift apart. Please also report the largest channel difference and where it occurs, so a near miss on tolerance can be told from wrong drawing.

framesMatch treats a pixel as differing when any channel is off by more than tolerance, and it keeps only a count and the first such position. The failure message therefore shows the size of the difference at one pixel, the first in row order. That pixel is often a poor sample, because it may sit on a faint blended edge while the real fault is further down. The diff frame does not help either, since it paints every differing pixel the same white. Several screenshot tests pass a tolerance of 4, so whether a failure is off by 5 or by 200 is the first thing I want to know.

The comparison already computes the channel differences, stopping at the first one above tolerance, but it reduces them to a bool. I make the lambda return the largest of the four and compare that with tolerance in both passes. The largest exceeds tolerance exactly when at least one channel does, so the verdict, the count and the first position stay as they are. A separate pass for the maximum would read both frames again, and deriving it from the diff frame is impossible because the amounts are not stored there.

Take tolerance 4, with red off by 5 at (0, 0) and by 200 at (10, 20). The present message says that 2 pixels differ, with the first at (0, 0), and the 200 appears nowhere. The new message keeps that text and adds "; largest channel difference 200 at (10, 20)" before the image paths. If both pixels were off by 5, it would report 5 at (0, 0), because a tie keeps the earlier pixel.

I start the maximum at -1 rather than 0, so the position is set even if someone passes a negative tolerance and the frames are identical. A test should pin down a larger difference that comes after the first one, a tie, and a largest difference in alpha. Any test that matches the whole message would need updating, which still has to be checked.

@@ -46,19 +46,28 @@
                                              << ", expected " << expected.width << "x"
                                              << expected.height;
     }
-    const auto differs = [&](int x, int y) {
+    // The largest of the four channel differences; above the tolerance, the pixel differs.
+    const auto gapAt = [&](int x, int y) {
         const Rgba8 a = actual.at(x, y);
         const Rgba8 e = expected.at(x, y);
-        return std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-               std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance;
+        return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                         std::abs(a.a - e.a)});
     };
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // Starts below any real gap, so the first pixel always sets the position.
+    int largestGap = -1, largestX = -1, largestY = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
+            const int gap = gapAt(x, y);
+            if (gap > largestGap) {
+                largestGap = gap;
+                largestX = x;
+                largestY = y;
+            }
             // The count rises only when the pixel differs, and the old value 0 marks the first one
             // in row order.
-            if (differs(x, y) && differing++ == 0) {
+            if (gap > tolerance && differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -72,13 +81,14 @@
     // Rows above firstY had no differences, so the second pass can skip them.
     for (int y = firstY; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (differs(x, y)) fillRect(diff, x, y, 1, 1, Rgba8{255, 255, 255, 255});
+            if (gapAt(x, y) > tolerance) fillRect(diff, x, y, 1, 1, Rgba8{255, 255, 255, 255});
         }
     }
     return ::testing::AssertionFailure()
            << differing << " pixels differ by more than " << tolerance << "; first at (" << firstX
            << ", " << firstY << "): " << actual.at(firstX, firstY) << ", expected "
-           << expected.at(firstX, firstY) << ". Images: "
+           << expected.at(firstX, firstY) << "; largest channel difference " << largestGap
+           << " at (" << largestX << ", " << largestY << "). Images: "
            << saveFrameForInspection(actual, ".actual.png") << ", "
            << saveFrameForInspection(expected, ".expected.png") << ", "
            << saveFrameForInspection(diff, ".diff.png");
